A probe-line record holds two references, one on the body that was hit and one on that body's shape. Several `LineRecords` tests check only the body's count after a hit is dropped, the line count changes, or the body is finalised. A leaked shape reference would therefore go unnoticed there. Please make those tests account for both references. Also cover a nearer hit that names a different body, `ClearCollisions` with an unchanged line count, and the end of a body whose last reference is a record's. No existing check may be weakened.

A `LineIntersection` record holds one reference on the body it names and a second one on the shape. These are two separate counts, taken and given back by separate calls, so a mistake in one does not have to show in the other. A test that reads only `m_ground->m_nRefCount` proves half of what the record promises. I want the tests for dropping, remaking and finalising records to prove both halves.

The clearest case is `FinaliseGivesBackEveryReference`. It hits lines 0 and 1, calls `Finalise`, and then checks the ground's count and the count of the body's own compound, `m_combo`. The ground's shape, which both records also held, is not read. Its name promises every reference, but two of the four references that the two hits take are not looked at.

Here are the values. After the two hits the ground and `m_pGroundShape` each stand at 3: one reference of their own and one from each record. If `Finalise` released the bodies and forgot the shapes, the ground would return to 1 and the shape would stay at 3. The present checks would still pass, because none of them reads the shape. With the shape expected at 1 after `Finalise`, that mistake fails at once. I also check the value 3 before the call, so that the later 1 shows references being given back and not references that were never taken.

`ALineOutsideTheRecordsIsDropped` has the same blind spot. It offers hits on lines -1, 2 and 1000 and checks that the ground stays at 1. An `AddLineCollision` that took the shape's reference before it looked at the line number would leave the shape at 4 and pass today. One more expectation closes that, and the comment there should say that both counts are meant, since it currently speaks of a reference in general.

In the test that grows and shrinks the line list, the hit on line 2 matters because that line has a record only after the list has grown to three. At the moment nothing confirms that the hit was kept. If it were dropped, the ground would be at 1 before `ClearCollisions` as well as after it, and the last check would prove nothing. I therefore expect 2 on both counts right after the hit, then 1 on both after the list shrinks to one line. The surviving record should also read depth -1.

`ClearCollisions` deserves a case of its own where the line count does not change. The header says that it clears the records and then resizes them to the shape's line count. An implementation that skipped the clearing when the count matched would keep stale hits and their references, and the shrinking case would not reveal it. Hits on both lines followed by the call should leave two records, each with depth -1 and null pointers, and both counts back at 1.

The replacement path needs a hit that names a different body. When the old and the new hit name the same body and shape, taking one reference and giving one back cancel out, so releasing the wrong object cannot show in the counts. With a ground hit at 0.8 and then a hit on a second body at 0.3, the ground and its shape must return to 1 while the second body and its shape go to 2. Giving back the new object by mistake would leave the ground at 2 and the second body at 1.

In the same case I also offer the ground again at 0.6. That is farther than 0.3, so the record must refuse it and all four counts must stay as they are. This covers a reference taken before the depth comparison. Clearing the records at the end brings the second body and its shape to 1, so its `Held` owner has the last reference and no record outlives the test with a claim on it.

The test in which the record alone holds the other body needs a different approach. Its last call ends that body, and a sphere made by `InitialiseAsASphere` belongs to the body alone, so the shape ends in the same call. Reading the count of either one afterwards would mean reading freed memory. That is why the test currently stops at the clearing and checks nothing about what it did.

I solve this by putting the other body on the fixture's own compound, `m_combo`, which the fixture keeps until `TearDown`. The compound has two references after the set-up and three once the other body uses it. The record adds a fourth, and the second hit must leave it at four. After `ClearLineIntersections` the record's reference and the ended body's reference are both gone, so `m_combo` must be back at 2. That final value is what proves that the other body really ended and that its shape was released the right number of times.

I considered a helper that checks the two ground counts together, but I decide against it. The expected numbers differ from place to place, and a failing `EXPECT_EQ` names the count that is wrong on its own line. Plain expectations also match the way the neighbouring tests are written. Taking an extra reference by hand on the sphere's shape would be another way to watch it, but the fixture's compound gives the same view without a new ownership step.

Every expectation rests on documented behaviour: one reference per body on its compound, two per record, replacement only by a nearer hit, and null pointers after clearing. The existing checks all stay, including the one that the other body survives with a count of 1 after the second hit. The compound's probe lines play no part in that test, because `AddLineCollision` is handed the hit directly and the other body only needs a shape to hold.

@@ -242,6 +242,31 @@
     EXPECT_EQ(-1.0f, Record(1).m_fIntersectionDepth);
 }
 
+// The two hits name different bodies, so a reference left on the old one or missing on the new one shows.
+TEST_F(LineRecords, ANearerHitOnAnotherBodyMovesTheReferences)
+{
+    Held<DynamicObject> other(DynamicObject::CreateNew());
+    other->InitialiseAsASphere(KQ::Vec3(), 1.0f);
+    KQ::CollisionObject* pOtherShape = other->m_pCollisionObject;
+    Hit(0, 0.8f, 1);
+    m_body->AddLineCollision(0, other.Get(), pOtherShape, 2, 0.3f, KQ::Vec3(), KQ::k_v3UnitY);
+    EXPECT_EQ(1, m_ground->m_nRefCount);
+    EXPECT_EQ(1, m_pGroundShape->m_nRefCount);
+    EXPECT_EQ(2, other->m_nRefCount);
+    EXPECT_EQ(2, pOtherShape->m_nRefCount);
+    // 0.6 is farther than 0.3: the hit is not kept, and none of the four counts may move.
+    Hit(0, 0.6f, 3);
+    EXPECT_EQ(other.Get(), Record(0).m_pDynamicObject);
+    EXPECT_EQ(pOtherShape, Record(0).m_pCollisionObject);
+    EXPECT_EQ(1, m_ground->m_nRefCount);
+    EXPECT_EQ(1, m_pGroundShape->m_nRefCount);
+    EXPECT_EQ(2, other->m_nRefCount);
+    EXPECT_EQ(2, pOtherShape->m_nRefCount);
+    m_body->ClearLineIntersections();
+    EXPECT_EQ(1, other->m_nRefCount);
+    EXPECT_EQ(1, pOtherShape->m_nRefCount);
+}
+
 TEST_F(LineRecords, ClearingGivesBackTheReferencesAndKeepsTheRest)
 {
     Hit(1, 0.5f, 7);
@@ -266,7 +291,9 @@
     // beyond it.
     for (int line : { -1, 2, 1000 })
         Hit(line, 0.5f, 1);
-    // A dropped hit must not take a reference either, since no record would ever give it back.
+    // A dropped hit must not take a reference on the shape or on the body either, since no record
+    // would ever give it back.
+    EXPECT_EQ(1, m_pGroundShape->m_nRefCount);
     EXPECT_EQ(1, m_ground->m_nRefCount);
     EXPECT_EQ(-1.0f, Record(0).m_fIntersectionDepth);
     EXPECT_EQ(-1.0f, Record(1).m_fIntersectionDepth);
@@ -276,8 +303,11 @@
 TEST_F(LineRecords, ANewHitOnTheBodyTheRecordAloneHoldsKeepsIt)
 {
     DynamicObject* pOther = DynamicObject::CreateNew();
-    pOther->InitialiseAsASphere(KQ::Vec3(), 1.0f);
+    // The fixture's compound outlives the other body, so its count can still be read at the end.
+    // It has three references now: the fixture's, the first body's and the other body's.
+    pOther->Initialise(m_combo);
     KQ::CollisionObject* pOtherShape = pOther->m_pCollisionObject;
+    EXPECT_EQ(3, pOtherShape->m_nRefCount);
     m_body->AddLineCollision(0, pOther, pOtherShape, 0, 0.9f, KQ::Vec3(), KQ::k_v3UnitY);
     // The record's reference is now the last one, and pOther stays usable only because of it.
     pOther->Release();
@@ -287,8 +317,11 @@
     // would touch 0 and the body would end in the middle of the call.
     m_body->AddLineCollision(0, pOther, pOtherShape, 5, 0.1f, KQ::Vec3(), KQ::k_v3UnitY);
     EXPECT_EQ(1, pOther->m_nRefCount);
+    EXPECT_EQ(4, pOtherShape->m_nRefCount);     // the three and the record's, not one more per hit
     EXPECT_EQ(5u, Record(0).m_nAttribute);
     m_body->ClearLineIntersections();       // the last reference: the other body ends here
+    // Both the record's reference on the shape and the ended body's own are gone.
+    EXPECT_EQ(2, m_combo->m_nRefCount);
 }
 
 TEST_F(LineRecords, RecordsAreRemadeOnlyWhenTheLineCountChanges)
@@ -305,23 +338,50 @@
     ASSERT_EQ(3, m_body->m_lineIntersections.GetCount());
     EXPECT_EQ(-1.0f, Record(0).m_fIntersectionDepth);
     EXPECT_EQ(1, m_ground->m_nRefCount);                      // the old records gave theirs back
+    EXPECT_EQ(1, m_pGroundShape->m_nRefCount);
     Hit(2, 0.5f, 1);
+    // Line 2 has a record now, so the hit is held and the shrinking has something to give back.
+    EXPECT_EQ(2, m_ground->m_nRefCount);
+    EXPECT_EQ(2, m_pGroundShape->m_nRefCount);
     LinesOf(*m_body).Initialise(points, 1);
     m_body->ClearCollisions();
-    EXPECT_EQ(1, m_body->m_lineIntersections.GetCount());
-    EXPECT_EQ(1, m_ground->m_nRefCount);
+    ASSERT_EQ(1, m_body->m_lineIntersections.GetCount());
+    EXPECT_EQ(-1.0f, Record(0).m_fIntersectionDepth);
+    EXPECT_EQ(1, m_pGroundShape->m_nRefCount);
+    EXPECT_EQ(1, m_ground->m_nRefCount);
+}
+
+// Unlike SetCollisionObjectChanged, ClearCollisions drops the hits even when the line count is the same.
+TEST_F(LineRecords, ClearCollisionsDropsTheHitsAtTheSameLineCount)
+{
+    Hit(0, 0.5f, 1);
+    Hit(1, 0.25f, 2);
+    m_body->ClearCollisions();
+    ASSERT_EQ(2, m_body->m_lineIntersections.GetCount());
+    for (int line : { 0, 1 })
+    {
+        EXPECT_EQ(-1.0f, Record(line).m_fIntersectionDepth);
+        EXPECT_EQ(nullptr, Record(line).m_pDynamicObject);
+        EXPECT_EQ(nullptr, Record(line).m_pCollisionObject);
+    }
+    EXPECT_EQ(1, m_ground->m_nRefCount);
+    EXPECT_EQ(1, m_pGroundShape->m_nRefCount);
 }
 
 TEST_F(LineRecords, FinaliseGivesBackEveryReference)
 {
     Hit(0, 0.5f, 1);
     Hit(1, 0.5f, 1);
+    // Each record holds references of its own, although both name the same body and shape.
+    EXPECT_EQ(3, m_ground->m_nRefCount);
+    EXPECT_EQ(3, m_pGroundShape->m_nRefCount);
     m_body->Finalise();
     EXPECT_EQ(0, m_body->m_lineIntersections.GetCount());
     // Null data as well as a count of 0: the array's block is given back, not just emptied.
     // TearDown still releases the body afterwards, so ending a finalised body has to work.
     EXPECT_EQ(nullptr, m_body->m_lineIntersections.GetData());
     EXPECT_EQ(1, m_ground->m_nRefCount);
+    EXPECT_EQ(1, m_pGroundShape->m_nRefCount);
     // The body has let go of its shape, which leaves the fixture's own reference.
     EXPECT_EQ(1, m_combo->m_nRefCount);
 }
